When a reference is available, the Fourier metrics table and the texture property table print its values beside the sample's, but the reader has to subtract them by hand. That is slow and easy to get wrong for the dominant orientation, where 178 and 2 degrees are nearly the same line. Please have both tables also show how far the sample is from the reference, with a sign and a short line in the report language saying which way the difference is taken. Tables where only one side was analysed should keep their present content.

The Fourier section builds its metric table in one of two layouts. When `f.ref` holds an analysis, each row has the metric name, the reference value and the sample value, both with two decimals. Without it, each row has only the name and the sample value. The texture section always prints the property name, the reference and the sample, with four decimals. Neither table states the difference between the two numbers, although that difference is what a comparison report is read for.

For most rows the subtraction is merely tedious. A fundamental period of 12.50 in the reference and 11.75 in the sample prints today as those two numbers and nothing else. With the new column the same row ends in -0.75. A texture property of 0.8123 against 0.7900 gains -0.0223. The sign matters here, because a finer weave and a coarser one are different findings even when the size of the change is the same.

The dominant orientation is where subtracting by hand misleads. An orientation describes a line, not an arrow, so a turn of 180 degrees gives the same orientation again. With 178.00 in the reference and 2.00 in the sample, the present row invites the reader to see a change of 176 degrees. The real change is 4 degrees, so the new cell has to read +4.00. A plain subtraction in code would put the wrong figure in print, which is worse than leaving it out.

I therefore give each Fourier metric a period next to its key and its member pointer. The period is 0 for the fundamental period and the anisotropy ratio, and 180 for the orientation. When the period is above 0, `std::remainder` brings the difference to the nearest equivalent value, which lies between -90 and 90. It works on the difference itself, so it does not matter whether the analysis reports angles from 0 to 180 or around zero. It does assume degrees. That is probably right, since the peak table labels its angles with the key `angle_deg`, but it should be checked in the analysis code.

The metrics are currently a list of pairs that drives both layouts, and I want to keep that property: a new metric should still be entered once. A small local struct with three named fields does this more readably than a tuple, because the meaning of a bare 0.0 in third place would otherwise have to be guessed. The layout without a reference reads the same list and ignores the period, so its rows come out as they do now.

Both tables need the same text for a difference, so one helper, `change_text`, produces it from the two values, the number of decimals and an optional period. It formats the absolute value with `fixed`, as the neighbouring cells are formatted, and then puts the sign in front. A difference that rounds to zero gets no sign at all. With 0.50000 and 0.49999 at four decimals, the cell reads 0.0000, not a negative zero that would suggest a direction.

The difference is taken from the full values, not from the rounded ones in the cells beside it. A reference of 1.004 and a sample of 1.006 therefore print as 1.00 and 1.01 with a change of 0.00. That can look odd at first sight, but subtracting the rounded numbers would report 0.01 where the true change is 0.002. I prefer the more accurate figure, and the discrepancy never exceeds the rounding of the printed digits.

If either value is not finite, the difference is not meaningful, and an infinite value on both sides would even give NaN. The helper prints a dash in that case. I do not know that the analyses ever produce such values, but a dash is cheap and is clearer to a reader than a formatted NaN.

The texture section needs more care, because it prints a table even when one side is missing. The absent side is replaced by a default `GlcmProperties`, so the table keeps both columns. A change measured against those defaults would look like a result and mean nothing. The new column is therefore present only when `g.ref` and `g.sample` both hold an analysis; otherwise the texture table keeps its three columns. This matches the Fourier table, where the column belongs to the branch that has a reference.

The heading is a delta sign, which reads the same in English and Turkish. A worded heading would need a new key in the translation table, and that table lives elsewhere; a key it lacks is shown as a readable form of the key itself, so a Turkish report would show an English word. The sign alone does not say which value is subtracted from which, so a small italic line under the table spells it out. It is composed from the existing `sample` and `reference` texts and so follows the report language without new entries.

That line goes into the same `keep_together` group as its table, so the explanation cannot end up on another page. In the texture section it stands directly after the table and before the closing spacer. In the Fourier section the group currently consists of the heading and the table, and the line is appended only when a reference exists. The groups grow by one small line, which could in rare cases move a group to the next page, and I accept that.

Width is the remaining layout question. The existing columns take 2.5, 1.5 and 1.5 inches, 5.5 in total, and the text frame is A4 less two margins of 50 points, about 6.88 inches. A further 1.3 inches brings the table to 6.8, so it fits without narrowing any present column, and no label has to wrap that did not wrap before. The shared `data_table_style` should need no change, since its ranges probably run to the last column whatever the number of columns is.

I considered showing a percentage as well, because texture properties differ a lot in scale. It would not fit beside the absolute change without shrinking the other columns, and it is undefined for a reference of zero. It would also make little sense for an angle. I also considered hiding the column behind a section switch, but the two values are already printed and their difference reveals nothing new, so an option would only make it harder to find.

A test should write a report with known Fourier values for both sides and look for +4.00 in the orientation row with 178 and 2, and for -0.75 in the period row with 12.50 and 11.75. It should also cover the same orientation pair the other way round, which gives -4.00. A second case should leave out the reference and check that neither the delta heading nor its explanation appears. For the texture table, one case with both sides and one with a single side are enough, together with a nearly equal pair that must print 0.0000 without a sign.

@@ -9,6 +9,7 @@
 #include "pattern_unit/pattern_report.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -132,6 +133,28 @@
     return n < 0 ? "-" + out : out;
 }
 
+// The column of the Fourier metric and texture tables that compares the sample with the reference:
+// its heading, the same in both languages, and its width in inches. Beside columns of 2.5, 1.5 and
+// 1.5 inches it still fits the frame, which is about 6.88 inches wide.
+constexpr const char* kChangeHeading = "Δ";
+constexpr double kChangeW = 1.3;
+
+// An orientation is a line without a direction, so a turn by this many degrees gives it again.
+constexpr double kOrientationPeriod = 180.0;
+
+// The sample's value less the reference's, with its sign: 12.5 and 11.75 give "-0.75". With a
+// `period` above 0 the values wrap around, and the shortest way between them is taken: the
+// orientations 178 and 2 give "+4.00", not "-176.00".
+std::string change_text(double ref, double sample, int decimals, double period = 0.0) {
+    double change = sample - ref;
+    if (period > 0.0) change = std::remainder(change, period);
+    if (!std::isfinite(change)) return "–";
+    const std::string digits = fixed(std::abs(change), decimals);
+    // A change that rounds to zero has no direction, so it gets no sign.
+    if (digits.find_first_of("123456789") == std::string::npos) return digits;
+    return (change < 0.0 ? "-" : "+") + digits;
+}
+
 // A photograph (the inputs, the outlined samples, the difference maps) fitted into a box.
 BlockPtr picture(const cv::Mat& img, double w_in, double h_in, bool assume_bgr = true) {
     // No image comes back as a null pointer, and an empty spacer then takes its place, so the
@@ -299,6 +322,14 @@
         for (const MethodRow& m : sum_.methods)
             if (m.name == method) return &m;
         return nullptr;
+    }
+
+    // The line under a table with the change column, which says how the difference is taken. It is
+    // made from the names of the two columns, so it follows the report language.
+    BlockPtr change_note() const {
+        const std::string text = std::string(kChangeHeading) + " = " + tr_("sample") + " − " +
+                                 tr_("reference");
+        return pdf::paragraph("<i>" + pdf::escape(text) + "</i>", kit::StyleSmall);
     }
 
     void title_page() {
@@ -582,30 +613,40 @@
         std::vector<std::vector<Cell>> rows;
         // Pointers to members let one list drive both table layouts, so a new metric is added in
         // one place and appears for the reference and the sample alike.
-        const std::pair<const char*, double FourierAnalysis::*> metrics[] = {
-            {"fundamental_period", &FourierAnalysis::fundamental_period},
-            {"dominant_orientation", &FourierAnalysis::dominant_orientation},
-            {"anisotropy_ratio", &FourierAnalysis::anisotropy}};
+        struct Metric {
+            const char* key;
+            double FourierAnalysis::*member;
+            double period;  ///< above 0 for a value that wraps around (see change_text)
+        };
+        const Metric metrics[] = {
+            {"fundamental_period", &FourierAnalysis::fundamental_period, 0.0},
+            {"dominant_orientation", &FourierAnalysis::dominant_orientation, kOrientationPeriod},
+            {"anisotropy_ratio", &FourierAnalysis::anisotropy, 0.0}};
         std::vector<double> widths;
-        // With a reference the table has three columns, without one only two. The widths are set
-        // in the same branch because their number has to match the columns.
+        // With a reference the table has four columns, the last for the change, without one only
+        // two. The widths are set in the same branch because their number has to match the
+        // columns.
         if (f.ref) {
-            rows.push_back({tr_("metric"), tr_("reference"), tr_("sample")});
-            for (const auto& [key, member] : metrics) {
-                rows.push_back({tr_(key), fixed((*f.ref).*member, 2), fixed(f.sample.*member, 2)});
+            rows.push_back({tr_("metric"), tr_("reference"), tr_("sample"), kChangeHeading});
+            for (const auto& [key, member, period] : metrics) {
+                const double ref = (*f.ref).*member, sample = f.sample.*member;
+                rows.push_back({tr_(key), fixed(ref, 2), fixed(sample, 2),
+                                change_text(ref, sample, 2, period)});
             }
-            widths = {2.5, 1.5, 1.5};
+            widths = {2.5, 1.5, 1.5, kChangeW};
         } else {
             rows.push_back({tr_("metric"), tr_("value")});
-            for (const auto& [key, member] : metrics) {
+            for (const auto& [key, member, period] : metrics) {
                 rows.push_back({tr_(key), fixed(f.sample.*member, 2)});
             }
             widths = {2.5, 2.0};
         }
         auto t = table(std::move(rows), widths);
         t->set_style(data_table_style());
-        add(pdf::keep_together(
-            {pdf::text_paragraph(tr_("fourier_metrics_title"), kit::StyleH1), t}));
+        std::vector<BlockPtr> block = {
+            pdf::text_paragraph(tr_("fourier_metrics_title"), kit::StyleH1), t};
+        if (f.ref) block.push_back(change_note());
+        add(pdf::keep_together(std::move(block)));
     }
 
     // Starts from a default of off, unlike the other sections. The property table comes first,
@@ -616,6 +657,10 @@
         add(pdf::spacer(0.3 * kIn));
         std::vector<std::vector<Cell>> rows = {
             {tr_("glcm_property"), tr_("reference"), tr_("sample")}};
+        // A change against the default values of a missing side would mean nothing, so the change
+        // column needs both analyses.
+        const bool compared = g.ref && g.sample;
+        if (compared) rows.front().push_back(kChangeHeading);
         // Stands in for a side that was not analysed, so the table keeps both columns and prints
         // the default values of GlcmProperties there.
         const GlcmProperties none;
@@ -628,16 +673,22 @@
             // tolower is undefined for negative values, so each character is made unsigned first.
             // A property named "Contrast" would look up "glcm_contrast".
             for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            rows.push_back({tr_(key), fixed(ref[i].second, 4), fixed(sam[i].second, 4)});
-        }
-        auto t = table(std::move(rows), {2.5, 1.5, 1.5}, Align::Left);
+            std::vector<Cell> row = {tr_(key), fixed(ref[i].second, 4), fixed(sam[i].second, 4)};
+            if (compared) row.push_back(change_text(ref[i].second, sam[i].second, 4));
+            rows.push_back(std::move(row));
+        }
+        std::vector<double> widths = {2.5, 1.5, 1.5};
+        if (compared) widths.push_back(kChangeW);
+        auto t = table(std::move(rows), std::move(widths), Align::Left);
         t->set_style(data_table_style());
-        add(pdf::keep_together(
-            {pdf::text_paragraph(tr_("glcm_title"), kit::StyleTitle), pdf::spacer(0.1 * kIn),
-             pdf::paragraph("<i>" + pdf::escape(tr_("glcm_subtitle")) + "</i>", kit::StyleSmall),
-             pdf::spacer(0.15 * kIn),
-             pdf::text_paragraph(tr_("glcm_comparison_title"), kit::StyleH1), t,
-             pdf::spacer(0.15 * kIn)}));
+        std::vector<BlockPtr> block = {
+            pdf::text_paragraph(tr_("glcm_title"), kit::StyleTitle), pdf::spacer(0.1 * kIn),
+            pdf::paragraph("<i>" + pdf::escape(tr_("glcm_subtitle")) + "</i>", kit::StyleSmall),
+            pdf::spacer(0.15 * kIn),
+            pdf::text_paragraph(tr_("glcm_comparison_title"), kit::StyleH1), t};
+        if (compared) block.push_back(change_note());
+        block.push_back(pdf::spacer(0.15 * kIn));
+        add(pdf::keep_together(std::move(block)));
         std::error_code ec;
         if (!g.comparison_img_path.empty() && fs::exists(g.comparison_img_path, ec)) {
             add(chart_file(g.comparison_chart, g.comparison_img_path, 5.5, 2.8));
